When the integrated recording server is changed with SetRecAgentMode or SetRecAgentModeEx after the control has already connected to one, the new address and port have no effect. Opening the recording link keeps the connection it finds, agent-state reports go out over it, and line-state reports reconnect to the previous server. Calls are then recorded in the wrong place although the mode call returned success. Opening the link and reporting a line state or agent state should use the integrated server set last, even when a handler sets it while such a report is still waiting to connect.

RecordingMode only stores the integrated server: it puts the address into recServerIp_ and the port into recServerPort_, and it does not touch a socket. The one place among these lines that carries those two members over to winsock3_ is the integrated branch of OpenRecordingLink. That branch starts by returning when the socket is already connected. So once a connection exists, opening the link again never looks at the new address, and the container has no sign that its setting was ignored.

The reports make it worse, because they never look at recServerIp_ or recServerPort_ at all. ReportAgentState sends over winsock3_ when it is connected, and otherwise calls ReconnectRecorder, which connects to whatever remote host and port the socket already has. ReportLineState does open a fresh connection for every integrated report, but it does so with a plain socket.Connect(), so the fresh connection goes to the old server too. Closing the socket is therefore not enough to make it move.

Take a control connected to its integrated server on port 5000, after which the container calls SetRecAgentModeEx with the same address and port 6000. With the present lines, recServerPort_ is 6000 while the socket's RemotePort() is still 5000. ReportAgentState(1) finds sckConnected and sends its 01100 line to port 5000. ReportLineState(6) closes the socket, runs a pass, connects to port 5000 again and asks that server to record. OpenRecordingLink returns at once.

The socket can tell me which server it belongs to. SocketControl keeps the remote host and port it was given, and Connect() uses them. If they are written only immediately before a connect, they name the server of the current connection or connection attempt. Comparing them with the stored setting then shows whether the connection is stale, and I need no extra member for it. That matters because the class declaration lives in a header that I want to leave alone.

I put the comparison into small local helpers. ServerAddressOf turns the stored address and port into the form the socket takes, including the existing rule that a port outside the TCP range becomes 0. IsFor compares the socket's host and port with that address, and ConnectedTo also requires the connected state. Doing the conversion in one place is important: if the comparison used the raw 32-bit port while the socket held the converted one, a port such as 70000 would never compare equal.

ReconnectRecorder is the right place to apply the setting, since reconnecting is the moment when a new address can take effect. For winsock3_ in integrated mode it now closes the socket, writes the host and port, and connects. The standalone client's socket keeps the remote host and port it has, as it does today. With that in place, OpenRecordingLink reduces to one question: if the socket is not connected to the set server, reconnect it. ReportAgentState asks the same question before it waits.

The obvious alternative is to close and retarget the socket inside RecordingMode. I prefer not to, because a mode call is a plain setter today and may run before the control is ready to use its sockets, which I would have to check first. It can also be called by a container handler in the middle of a waiting report, and closing the socket there would leave that report waiting on a closed socket. Letting the next user of the socket notice the change avoids both problems.

The waiting report needs care of its own. SendWhenConnected runs message-loop passes, and a handler called from a pass can set another server after the report has checked the address. Without a further check, the report would still be delivered to the previous server. So after each round's pass the loop now compares the socket with the setting again, reconnects if they differ, and goes on to the next round. This check comes before the Failed check, because a failed connection to the old server is no reason to drop a report meant for the new one.

ReportLineState uses the form kPassBeforeSend, which runs one more pass between seeing the connection and sending. That pass can change the setting as well, so the same check follows it. A reconnect counts as a round like any other, so the loop stays bounded by its rounds argument even if a handler keeps changing the server. A report that runs out of rounds is dropped, as one that never connects is today.

There is a subtle point in ReportLineState between CloseRecorder and the connect, where a pass also runs. If a handler opens the socket during that pass, today's socket.Connect() is refused with a bad-state result and the report uses the handler's connection. An unconditional ReconnectRecorder would close that connection and could lose a reply to the handler's own report. I therefore reconnect only when the socket is still closed. In the other case, the check in SendWhenConnected still catches a connection to the wrong server.

A handler can also switch away from integrated mode while a report to the integrated server waits. An empty address does this too: RecordingMode stores the empty text, sets recIntegrated_ back to false and returns 0. Retargeting the socket to an empty host would then throw away a report that could still be delivered. For this reason, both ReconnectRecorder and the check in the loop follow the setting only while recIntegrated_ is true. Otherwise the socket keeps the host and port it has.

With the new lines, the earlier example gives different results. ReportAgentState(1) compares port 5000 with 6000, reconnects, and sends 01100 to port 6000. ReportLineState(6) closes, runs its pass, and connects to port 6000 through ReconnectRecorder. If the mode call repeats the address and port already in use, the comparison succeeds: OpenRecordingLink leaves the connection alone and an agent-state report reuses it. Setting port 70000 gives port 0 on the socket, as OpenRecordingLink already does, so it still cannot connect.

For the callers, signatures and line contents stay as they are. The line reader calls ReportLineState right after UpdateAppId for each line state, and it needs no change. What a container can notice is that a changed integrated server takes effect at the next opening or state report, and that the connection to the previous server is closed at that point. The comment on ReconnectRecorder has to change, because it says that the socket always connects to the host and port it has.

Tests should use two peer listeners on the fake network. They should connect to the first server, set the second, and check that an agent-state report and a line-state report each arrive only at the second, and that opening the link moves the connection. A further case should leave the first server's connects unanswered, set the second from a handler while the report waits, and expect the line there. Finally, setting the same server again should not produce a second connection when the link is opened.

@@ -38,6 +38,30 @@
 // of rounds, so a report gives up at once instead of holding the loop for them.
 bool Failed(const ui::SocketControl& socket) { return socket.State() == ui::sckError; }
 
+// The integrated recording server in the form a socket takes it.
+struct ServerAddress {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// A port outside the TCP range leaves the address without one: a socket cannot connect to it.
+ServerAddress ServerAddressOf(const std::u16string& ip, int32_t port) {
+  ServerAddress address;
+  address.host = platform::win::Utf16ToUtf8(ip);
+  if (port > 0 && port <= 65535) address.port = static_cast<uint16_t>(port);
+  return address;
+}
+
+// The line to the integrated server gets its remote host and port right before it connects, so
+// they tell which server its connection (or its attempt at one) belongs to.
+bool IsFor(const ui::SocketControl& socket, const ServerAddress& server) {
+  return socket.RemoteHost() == server.host && socket.RemotePort() == server.port;
+}
+
+bool ConnectedTo(const ui::SocketControl& socket, const ServerAddress& server) {
+  return socket.State() == ui::sckConnected && IsFor(socket, server);
+}
+
 }  // namespace
 
 std::u16string CQxocx::AgentCut() const { return agentNumber_.substr(0, 15); }
@@ -64,10 +88,17 @@
   ReplyOf(socket).Reset();
 }
 
-// Connects again to the remote host and port the socket has; a failure shows as a socket that
-// does not connect.
+// Connects again: the line to the integrated server goes to the address and port set last, the
+// line to the standalone client to the remote host and port the socket has. When integrated mode
+// has been left meanwhile, the server's line keeps its host and port too. A failure shows as a
+// socket that does not connect.
 void CQxocx::ReconnectRecorder(ui::SocketControl& socket) {
   CloseRecorder(socket);
+  if (recIntegrated_ && &socket == winsock3_.get()) {
+    const ServerAddress server = ServerAddressOf(recServerIp_, recServerPort_);
+    socket.SetRemoteHost(server.host);
+    socket.SetRemotePort(server.port);
+  }
   socket.Connect();
 }
 
@@ -79,11 +110,24 @@
 }
 
 void CQxocx::SendWhenConnected(ui::SocketControl& socket, int rounds, const acd::Lines& line, Rounds form) {
+  // A handler run by a pass may set another integrated server while the report waits. True when
+  // one has: the line then connects to that server, and the report goes on waiting for it.
+  const auto moved = [this, &socket] {
+    if (!recIntegrated_ || &socket != winsock3_.get()) return false;
+    if (IsFor(socket, ServerAddressOf(recServerIp_, recServerPort_))) return false;
+    ReconnectRecorder(socket);
+    return true;
+  };
   for (int round = 0; round < rounds; ++round) {
     Pass();
+    // Before the look at a failure: one of the old server says nothing about the new one.
+    if (moved()) continue;
     if (Failed(socket)) return;
     if (socket.State() == ui::sckConnected) {
-      if (form == Rounds::kPassBeforeSend) Pass();
+      if (form == Rounds::kPassBeforeSend) {
+        Pass();
+        if (moved()) continue;
+      }
       SendRecorder(socket, line);
       return;
     }
@@ -118,10 +162,10 @@
   NoteAskedRecording(appId_);
   ui::SocketControl& socket = recIntegrated_ ? *winsock3_ : *winsock2_;
   if (recIntegrated_) {
-    // A fresh connection for every report.
+    // A fresh connection for every report, unless a handler run by the pass has opened one.
     CloseRecorder(socket);
     Pass();
-    socket.Connect();
+    if (socket.State() == ui::sckClosed) ReconnectRecorder(socket);
   } else if (socket.State() != ui::sckConnected) {
     ReconnectRecorder(socket);
   }
@@ -132,7 +176,8 @@
   const std::u16string agent = extension_ + u"," + AgentCut();
   if (recIntegrated_) {
     ui::SocketControl& socket = *winsock3_;
-    if (socket.State() != ui::sckConnected) ReconnectRecorder(socket);
+    // A connection to a server set earlier does not count.
+    if (!ConnectedTo(socket, ServerAddressOf(recServerIp_, recServerPort_))) ReconnectRecorder(socket);
     SendWhenConnected(socket, kLineStateRounds,
                       state == 0 ? acd::ClientLine(u"01101", extension_)
                                  : acd::ClientLine(u"01100", extension_ + u"," + agentNumber_ + u"," +
@@ -149,13 +194,8 @@
 void CQxocx::OpenRecordingLink() {
   if (recIntegrated_) {
     ui::SocketControl& socket = *winsock3_;
-    if (socket.State() == ui::sckConnected) return;
-    CloseRecorder(socket);
-    socket.SetRemoteHost(platform::win::Utf16ToUtf8(recServerIp_));
-    // A port outside the TCP range leaves the socket without one: it cannot connect.
-    socket.SetRemotePort(recServerPort_ > 0 && recServerPort_ <= 65535 ? static_cast<uint16_t>(recServerPort_)
-                                                                       : 0);
-    socket.Connect();
+    // An open line stays only when it leads to the server set last.
+    if (!ConnectedTo(socket, ServerAddressOf(recServerIp_, recServerPort_))) ReconnectRecorder(socket);
     return;
   }
   ui::SocketControl& socket = *winsock2_;
@@ -219,6 +259,7 @@
   } else {
     if (log) Log(u"SetRecAgentMode() 设置集成录音客户端 rec_server_ip=" + address);
     recIntegrated_ = true;
+    // Only noted here: a line open to another server moves at the next opening or state report.
     recServerIp_ = address;
     recServerPort_ = port.value_or(kIntegratedRecorderPort);
     if (address.empty()) {
